PlainShapeValue is meant to answer nothing only where the full rule alone can tell, but it gives up on number values whose outcome is already certain. In a "#" or "w" field, "1,234" or "+5" comes back as nothing, and so do whole numbers such as "007" and "5.0". An amount consisting only of dropped characters, such as "$", has the same problem. With the usual "." decimal symbol, these values should be settled directly, with exactly the text the full rule gives: "1234", "5", "7", "5" and "0". Signed numbers and real fractions in "w" fields should still go to the full rule.

PlainShapeValue promises what the full rule of a code makes of a trimmed value, and nothing where only that rule can tell. For number fields the second half of the promise does not hold today. FastNumber classifies the raw value with ShapeOfNumber and returns nothing for NumberShape::Other, so a single comma or plus sign is enough to make it give up. The rule for those fields simply drops such characters, so the answer is not in doubt.

Take "1,234" with code '#' and decimal symbol '.'. Under the present lines the guard on the decimal symbol passes, the comma makes the shape Other, and the result is nothing. NormFloat is documented as removing "$", "+" and ",", so the full rule arrives at "1234", which FastNumber would have accepted had it been supplied that way. Under the new lines the first classification is still Other, the comma is dropped into kept, the second classification is Whole, and the result is "1234".

The second gap is in the 'w' branch. It settles a value only when plainWhole holds: no decimal symbol, at most 9 characters, and no leading zero unless the value is a single character. NormWholeNumber rewrites any number that is whole and within the 32-bit range in plain decimal, and its own example is 5.0 giving 5. For "5.0" the shape is Decimal, so plainWhole is false and the answer is nothing. For "007" the leading zero has the same effect. Both outcomes can be read straight from the characters.

I could send number values through PlainAmount, which already drops characters into kept, but that is the wrong rule for them. It knows about the sign handling of code 'c', and it drops "$" for every code it serves. NormWholeNumber is documented as dropping only "+" and ",", so a "$" in a 'w' field has to survive for the integer reader to judge. A small predicate, NumberDrops, takes the code into account: it builds on NormCurrencyDrops and exempts "$" unless the code is '#'. That keeps the shared character set in one place and states the single difference openly.

The order of work in FastNumber matters because this is a shortcut for the common case. A value that is already plain should be classified once and returned as a view of itself, with no copy. So I classify first, and only when the shape is Other do I copy the value without its dropped characters and classify the copy. The cost is a second pass for values that turn out not to be plain at all, which seems acceptable since they go on to the slower rule anyway.

The copy needs somewhere to live, and the span kept is already passed to PlainShapeValue for amounts, so FastNumber takes it as well. A number result can therefore now be a view into kept instead of a view of value, just as an amount result is. The callers in the findings and rules code already hand over kept together with the code, so they probably keep it alive as long as the result, but that is worth checking once. A value longer than kept is returned from WithoutDropped unchanged, so nothing is written past its 32 characters, and such a value should still be classified as Other because of its length.

For whole numbers I can avoid formatting anything, because the canonical text is always a piece of the input or the constant "0". PlainWholeNumber cuts the value at the decimal symbol, requires everything after the symbol to be zeros, and strips leading zeros from the part before it. If no digit other than zero remains, the answer is "0", which covers "000" and ".0". Otherwise the remaining digits are returned. Parsing to an integer and printing it again would give the same text with more work and a place for conversion errors.

The limit of 9 digits stays, but it now applies to the significant digits instead of the length of the text. Nine digits reach at most 999999999, which is inside the 32-bit range, so each such number is rewritten by the full rule exactly as I return it. A ten-digit number may or may not fit, so it still goes to the full rule. A value such as "1.5" has a digit other than zero after the symbol and also stays with that rule, since the integer reader has to judge it.

Once characters can be dropped, nothing may be left of a number. A lone "$" in a '#' field leaves an empty text, the second classification is Empty, and the existing branch returns "0", which matches NormFloat. It would be odd for an amount field to keep refusing the same input. In PlainAmount a lone "$" ends the loop with size 0 and a digit count of 0, and it is then probably left to the full rule, while NormCurrency is documented to give "0" when nothing but blanks is left. I return "0" there directly, which also covers the empty amount, so the separate check in the switch is no longer needed.

One case in that place deserves care. With code 'c', a lone "-" also ends with size 0, because the leading sign is dropped and signDropped is set. The amount then had a sign and no digits, and I prefer not to claim a result for it. The new return therefore requires signDropped to be false, and that value takes the same path as before.

I leave the guard on the decimal symbol as it is. If the symbol is itself a character that NormCurrencyDrops names, a comma for instance, dropping it would erase the difference between a separator and a fraction, so returning nothing for a number remains the cautious answer. Signed numbers are also unchanged: "-" is not among the dropped characters, so "-5" is still Other after the second classification. Whether the readers accept a negative number in these fields is theirs to decide.

Tests should compare each settled value with the result of the full normaliser. For '#', "1,234.5", "+5" and "$" should give "1234.5", "5" and "0". For 'w', "1,234", "007", "5.0", "000" and ".0" should give "1234", "7", "5", "0" and "0", while "$5", "1.5", "-5" and "1234567890" give nothing. For both amount codes "$" and the empty value give "0", and for 'c' a lone "-" should be checked separately so that its path does not shift. It is also worth asserting that a plain "1234" still comes back as a view of the supplied value, not of kept.

@@ -30,31 +30,75 @@
     return value.size() > 1 ? NumberShape::Decimal : NumberShape::Other;
 }
 
+// Whether the rule of a number field drops the character wherever it stands. A whole number
+// keeps its "$", for the integer reader to judge.
+constexpr bool NumberDrops(char c, char code)
+{
+    return NormCurrencyDrops(c) && (c != '$' || code == '#');
+}
+
+// The value without the characters that the rule of its code drops, copied into kept. A value
+// too long for kept comes back unchanged; it is too long for a plain shape as well.
+std::string_view WithoutDropped(std::string_view value, char code, std::span<char, 32> kept)
+{
+    if (value.size() > kept.size())
+        return value;
+    std::size_t size = 0;
+    for (const char c : value) {
+        if (!NumberDrops(c, code))
+            kept[size++] = c;
+    }
+    return std::string_view(kept.data(), size);
+}
+
+// The plain decimal text of a whole number given as digits with at most one decimal symbol:
+// without leading zeros and without a fraction of zeros. Nothing for any other fraction, and
+// for more digits than are sure to fit the 32-bit range.
+std::optional<std::string_view> PlainWholeNumber(std::string_view value, char decimalSymbol)
+{
+    constexpr std::size_t kMostWholeDigits = 9;
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t symbolAt = value.find(decimalSymbol);
+    if (symbolAt != kNone && value.find_first_not_of('0', symbolAt + 1) != kNone)
+        return std::nullopt;
+    std::string_view whole = value.substr(0, symbolAt);
+    const std::size_t firstSignificant = whole.find_first_not_of('0');
+    if (firstSignificant == kNone)
+        return std::string_view("0");
+    whole.remove_prefix(firstSignificant);
+    if (whole.size() > kMostWholeDigits)
+        return std::nullopt;
+    return whole;
+}
+
 // What the full rule of a whole number or decimal field makes of a value of a common shape,
-// or nothing where only the full rule can tell. An empty value becomes "0" in each;
-// a whole number keeps its text only without a decimal symbol or a leading zero.
-std::optional<std::string_view> FastNumber(std::string_view value, char code, char decimalSymbol)
+// or nothing where only the full rule can tell. An empty value becomes "0" in each, and so
+// does one of dropped characters alone; a value is copied into kept only to drop some.
+std::optional<std::string_view> FastNumber(
+    std::string_view value, char code, char decimalSymbol, std::span<char, 32> kept)
 {
-    constexpr std::size_t kLongestPlainWholeNumber = 9;
     // A decimal symbol that the rules drop like a thousands separator leaves no plain shape.
     if (NormCurrencyDrops(decimalSymbol))
         return std::nullopt;
-    const NumberShape shape = ShapeOfNumber(value, decimalSymbol);
+    NumberShape shape = ShapeOfNumber(value, decimalSymbol);
+    if (shape == NumberShape::Other) {
+        // Perhaps only characters that the rule drops stand in the way.
+        value = WithoutDropped(value, code, kept);
+        shape = ShapeOfNumber(value, decimalSymbol);
+    }
     if (shape == NumberShape::Empty)
         return std::string_view("0");
     if (shape == NumberShape::Other)
         return std::nullopt;
     if (code != 'w')
         return value;
-    const bool plainWhole = shape == NumberShape::Whole && value.size() <= kLongestPlainWholeNumber
-        && (value[0] != '0' || value.size() == 1);
-    return plainWhole ? std::optional<std::string_view>(value) : std::nullopt;
+    return PlainWholeNumber(value, decimalSymbol);
 }
 
 // Most amounts are an optional "-" and digits with at most one decimal symbol, perhaps with
 // some of the characters NormCurrency drops. Such an amount with at most 14 whole digits is
-// normalised into kept and judged here in one pass; nothing leaves any other to NormCurrency
-// and IsCurrency.
+// normalised into kept and judged here in one pass, and an amount that is empty or has only
+// dropped characters is "0"; nothing leaves any other to NormCurrency and IsCurrency.
 std::optional<std::string_view> PlainAmount(
     std::string_view value, char code, char decimalSymbol, std::span<char, 32> kept)
 {
@@ -87,6 +131,9 @@
         }
         kept[size++] = c;
     }
+    // A "-" without digits is no such amount, even where the sign is dropped.
+    if (size == 0 && !signDropped)
+        return std::string_view("0");
     const std::size_t wholeBegin = size > 0 && kept[0] == '-' ? 1 : 0;
     const std::size_t wholeEnd = symbolAt == kNone ? size : symbolAt;
     const std::size_t digits = size - wholeBegin - (symbolAt == kNone ? 0 : 1);
@@ -106,13 +153,10 @@
     switch (code) {
     case 'C':
     case 'c':
-        // An empty amount is "0".
-        if (value.empty())
-            return std::string_view("0");
         return PlainAmount(value, code, decimalSymbol, kept);
     case 'w':
     case '#':
-        return FastNumber(value, code, decimalSymbol);
+        return FastNumber(value, code, decimalSymbol, kept);
     default:
         return std::nullopt;
     }
